The palette tests barely touch the two loops that do nearly all the work: gathering the texels of a texture set, and dividing the pixels among the quantiser's boxes. Each test palette is built from one 32 x 32 texture, and the quantiser is run directly on one pixel at most. A faster version of either loop could skip texels or miscount a box unnoticed. Please cover a set of two textures of different sizes with different palettes, a pixel limit that the set just meets, one that only the set exceeds, and direct quantiser runs over thousands of pixels.

The expensive work behind `createOutputPalette` is in two loops: one visits every texel of every texture, the other repeatedly divides the gathered pixels into boxes. These are the loops that anyone would tune for speed. In a test file I cannot make them faster, but I can make it safe to do so. That means checks that run over a realistic number of pixels and that fail when a shortcut loses some of them.

The first obstacle is `writeTexture`. It always allocates `raw` with 1024 bytes and then copies all of `indices` into it, so the helper can only produce a 32 x 32 file. If I passed it 4096 indices today, `std::copy` would write 3072 bytes past the end of the vector. So the helper has to grow before any test can use a larger texture.

I let the size start at 1024 and multiply it by 4 until the indices fit. Each step doubles the side, which matches the square sizes that the texture cache documents for `.raw` files. The four indices of `quad` still give a 1024-byte file padded with index 0, so the existing callers get the same bytes. An input of 4096 indices now gives a 4096-byte file, and 1025 indices would be padded to 4096 as well. I prefer this to a separate size parameter, because the indices already say how much room they need.

The gathering test uses two textures that both draw with index 1. In `small` that index means (250, 50, 50) and in `large` it means (10, 50, 50). If the loop kept the first texture's palette for the second one, both groups would come out in the same colour and the check on the first six palette bytes would fail. The expected bytes are 10, 50, 50, 250, 50, 50, because the palette runs from dark to light.

The contents of `large` are chosen with care. Its first 3072 texels have index 0, which is black, and only the last 1024 have a colour. A loop that reads only the first 1024 bytes of each file would find nothing in it, and (10, 50, 50) would be missing from the result. Both textures therefore supply 1024 coloured pixels. I keep the two groups equal on purpose, so the expected split does not depend on whether the quantiser divides at a mean or at a middle position.

The limit of 2048 in that test is exactly the number of coloured texels. The header says that only more than `maxPixels` is fatal, so this run must succeed. The opposite side belongs in `FailuresStop`: `quad` and `more` have four coloured texels each, and a limit of 7 accepts either one alone but not both. A counter that is reset for each texture would pass a test with a single texture and fail this one.

For the quantiser I considered comparing a large run with a stored palette. That would pin every detail of how the boxes are chosen, and I would have to take the expected bytes from the program's own output. Checking what `quantiser.h` promises about a finished run is better. It permits any rewrite that keeps the contract, and when it fails it points to the box that is wrong.

`expectBoxesDescribePixels` therefore counts how many boxes own each pixel and requires exactly one. This catches both a pixel lost at a box boundary and a range that overlaps its neighbour. Before it reads a range, it asserts that the range lies inside the array, so a bad `first` or `length` is reported instead of being followed out of bounds. Boxes without pixels are allowed, because the header allows them, and their range start is not examined.

The means are recomputed from the pixels in each box's range. The header says they are rounded to nearest but does not say which way a half goes, so I compare in integers: twice the difference between `mean * length` and the sum may not exceed `length`. For two pixels with red 10 and 11 the sum is 21, so a mean of 10 or 11 passes with 2 against 2, while 12 gives 6 and fails. This covers all four channels, including the brightness that the run writes into the fourth byte.

The palette has to hold the same colours as the boxes' means, but in a different order. I sort both lists and compare them, which leaves the luminance order to the test devoted to it. The entries past the colour count must be black, as the header states. `sortedColours` takes a stride, so the same function reads the three-byte palette entries and the four-byte pixels.

The input is 4096 pixels from simple integer formulas, so every run sees the same data and no random generator is involved. The largest intermediate value is 4095 squared, 16,769,025, which fits in an `int`. The test runs 2, 16 and 64 colours over the same array. Since `run` reorders the pixels, it also compares the sorted colours before and after each run, so a faulty swap that duplicates one pixel over another is caught even if the boxes agree with the damaged array. I leave the brightness byte out of that comparison, because the run overwrites it.

I do not add timing checks. A time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The new work is small for a unit test: a few thousand pixels and at most 64 boxes per run. I also include `<algorithm>`, `<array>` and `<cstdlib>` directly, because the file's helpers use `std::copy` and `std::array` and the new check uses `std::abs` on integers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +25,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A texture of the given indices (padded to 32 x 32 with index 0) and its palette.
+// A texture of the given indices, padded with index 0 to the smallest side that holds them
+// (32, 64, 128, ...), and its palette.
 void writeTexture(const std::string& name, const Bytes& indices, const Bytes& palette) {
-    Bytes raw(1024, 0);
+    size_t size = 1024;
+    while (size < indices.size()) size *= 4;
+    Bytes raw(size, 0);
     std::copy(indices.begin(), indices.end(), raw.begin());
     testhome::writeFile("art/" + name + ".raw", raw);
     testhome::writeFile("art/" + name + ".ACT", palette);
@@ -36,6 +42,44 @@
     for (size_t i = 0; i < entries.size(); ++i)
         for (int c = 0; c < 3; ++c) p[i * 3 + size_t(c)] = entries[i][size_t(c)];
     return p;
+}
+
+// The first three bytes of each of `count` entries of `stride` bytes, sorted.
+std::vector<std::array<uint8_t, 3>> sortedColours(const uint8_t* bytes, int count, int stride) {
+    std::vector<std::array<uint8_t, 3>> out;
+    for (int i = 0; i < count; ++i, bytes += stride) out.push_back({bytes[0], bytes[1], bytes[2]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a finished run promises: every pixel lies in exactly one box, each mean is that of the
+// box's pixels, and the palette holds the mean colours, black after them.
+void expectBoxesDescribePixels(const CColourQuantiser& quantiser, const uint8_t* pixels, int count,
+                               int colours) {
+    std::vector<int> owners(size_t(count), 0);
+    std::vector<std::array<uint8_t, 3>> means;
+    for (int i = 0; i < colours; ++i) {
+        const SQuantiserBox& box = quantiser.boxes[i];
+        ASSERT_GE(box.length, 0) << i;
+        if (box.length > 0) {
+            ASSERT_GE(box.first, 0) << i;
+            ASSERT_LE(box.first + box.length, count) << i;
+        }
+        int64_t sum[4] = {};
+        for (int k = box.first; k < box.first + box.length; ++k) {
+            ++owners[size_t(k)];
+            for (int c = 0; c < 4; ++c) sum[c] += pixels[k * 4 + c];
+        }
+        // Rounded to nearest: at most half a unit off, whichever way a half goes.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LE(2 * std::abs(int64_t(box.mean[c]) * box.length - sum[c]), box.length) << i;
+        means.push_back({uint8_t(box.mean[0]), uint8_t(box.mean[1]), uint8_t(box.mean[2])});
+    }
+    EXPECT_EQ(owners, std::vector<int>(size_t(count), 1));
+    std::sort(means.begin(), means.end());
+    EXPECT_EQ(sortedColours(quantiser.palette, colours, 3), means);
+    EXPECT_EQ(Bytes(quantiser.palette + colours * 3, quantiser.palette + 768),
+              Bytes(size_t(768 - colours * 3), 0));
 }
 
 class PaletteManager : public testing::Test {
@@ -129,6 +173,22 @@
     EXPECT_EQ(Bytes(out.begin() + 6, out.end()), Bytes(762, 0));
 }
 
+TEST_F(PaletteManager, EveryTexelGoesThroughItsOwnTexturesPalette) {
+    // Index 1 is another colour in each texture, and only the last 1,024 texels of the 64 x 64
+    // one are not black. The 2,048 pixels of the set just fit.
+    Bytes large(4096, 0);
+    std::fill(large.end() - 1024, large.end(), uint8_t(1));
+    writeTexture("small", Bytes(1024, 1), palette({{0, 0, 0}, {250, 50, 50}}));
+    writeTexture("large", large, palette({{0, 0, 0}, {10, 50, 50}}));
+    paletteManager manager(1024, 2048);
+    manager.addTexture("small.raw");
+    manager.addTexture("large.raw");
+    EXPECT_EQ(manager.createOutputPalette("both.act", 2), 1);
+    const Bytes out = testhome::readBytes("art/both.act");
+    ASSERT_EQ(out.size(), 768u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{10, 50, 50, 250, 50, 50}));
+}
+
 TEST_F(PaletteManager, ThePaletteRunsFromDarkToLight) {
     std::vector<std::array<uint8_t, 3>> entries = {{0, 0, 0}};
     Bytes indices;
@@ -169,6 +229,24 @@
     // No pixels at all.
     quantiser->run(pixel, 0, 4);
     EXPECT_EQ(Bytes(quantiser->palette, quantiser->palette + 768), Bytes(768, 0));
+}
+
+TEST(ColourQuantiser, ManyPixelsAreSharedOutAmongTheBoxes) {
+    rastertest::resetRasterState();
+    screentest::CMappedScreen screen(320, 64, 8);
+    auto quantiser = std::make_unique<CColourQuantiser>();
+    constexpr int count = 4096;
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        for (int value : {i * 37, (i * i) >> 4, (i * 13) >> 3, 0}) pixels.push_back(uint8_t(value));
+    const auto before = sortedColours(pixels.data(), count, 4);
+    for (int colours : {2, 16, 64}) {
+        SCOPED_TRACE(std::to_string(colours));
+        quantiser->run(pixels.data(), count, colours);
+        expectBoxesDescribePixels(*quantiser, pixels.data(), count, colours);
+        // Reordered, but the same pixels.
+        EXPECT_EQ(sortedColours(pixels.data(), count, 4), before);
+    }
 }
 
 TEST_F(PaletteManagerDeathTest, FailuresStop) {
@@ -193,6 +271,13 @@
         EXPECT_EXIT(manager.createOutputPalette(c.output, 4), testing::ExitedWithCode(1), c.text)
             << c.text;
     }
+    // The limit is for the whole set: either texture's 4 pixels fit into 7, both do not.
+    writeTexture("more", {1, 1, 1, 1}, palette({{0, 0, 0}, {9, 9, 9}}));
+    paletteManager both(1024, 7);
+    both.addTexture("quad.raw");
+    both.addTexture("more.raw");
+    EXPECT_EXIT(both.createOutputPalette("o.act", 4), testing::ExitedWithCode(1),
+                "paletteManager::createOutputPalette - Too many pixels");
     // A texture without its palette file takes the default palette: index 1 there is black.
     testhome::writeFile("art/nopal.raw", Bytes(1024, 1));
     paletteManager manager(1024, 4);
